When a read of an outside file fails, failureOf passes on SQLite's own message, such as "database disk image is malformed". That says little to the person importing the file. For a damaged file, a file that is not a readable database and a locked file, the reason should also say in plain words what is wrong. SQLite's text should stay in front, and other failures should read as before.

Once the check for a value past the cap is behind it, failureOf has a single answer left: error.message as it stands, or "unknown error" when that message is empty. The result code in error.sqliteCode plays no part in that last answer, although it tells exactly which kind of failure this is. An import puts this text into what it reports, for example after a table name and "cannot be read:", so the wording probably reaches someone who has never heard of a disk image.

Three codes are worth explaining, because each says something about the file itself. SQLITE_CORRUPT means that its content is damaged. SQLITE_NOTADB means that SQLite does not recognise it as a database, which happens with another kind of file, an encrypted one or one whose header is destroyed, so the words have to allow for all three. SQLITE_BUSY means that another connection holds a lock, and "in use elsewhere" is as much as the code proves. I leave SQLITE_LOCKED out, since it usually points to a conflict within one connection, and "elsewhere" would then mislead.

I put the explanation in parentheses after SQLite's message and do not replace the message. SQLite's text can carry detail that a fixed sentence would lose, such as the name of a malformed schema entry, and anyone who searches for the familiar wording still finds it. A small function next to kStepsPerLook maps the code to the words and returns nullptr when there is nothing to add. It needs no declaration elsewhere, and failureOf keeps its signature, so callers only notice the longer text.

The code may be an extended one, so I compare its low byte. An error with code 11 and the message "database disk image is malformed" gives just that message today; it becomes "database disk image is malformed (the file is damaged)". Code 267, SQLITE_CORRUPT_VTAB, gets the same explanation because 267 & 0xff is 11. Code 1 with "no such column: x" gives "no such column: x" both before and after. The mapping also requires Error::Kind::Sqlite, because sqliteCode only has a meaning for that kind.

An empty message needs its own case, or the result would start with a space and an open parenthesis. With code 11 and no message, the present answer is "unknown error"; the new one is the explanation alone, "the file is damaged". A default Error still gives "unknown error" at this point. The pastCap branch keeps its place ahead of the new code, so its message does not change. A test should pin down the three codes, one extended code, the empty message with and without a known code, and an ordinary SQL error that comes back untouched. Any existing test that compares the whole text of a corrupt, unrecognised or locked file would have to be checked, whereas one that looks for SQLite's words within the text still holds.

@@ -17,6 +17,24 @@
 // Virtual-machine steps between two looks at the clock: often enough to stop
 // within a few milliseconds, rarely enough to cost nothing measurable.
 constexpr int kStepsPerLook = 1000;
+
+// What a failure says about the file, in words for the person who chose it; nullptr when
+// SQLite's own message has to do.
+const char* explanationOf(const Error& error) {
+    if (error.kind != Error::Kind::Sqlite) return nullptr;
+    // The low byte, so that the extended codes get the words of their primary one.
+    switch (error.sqliteCode & 0xff) {
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        case SQLITE_NOTADB:
+            // SQLite cannot tell these apart: all it knows is that the header is not its own.
+            return "the file is of another kind, or is encrypted or damaged";
+        case SQLITE_BUSY:
+            return "the file is in use elsewhere";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +93,11 @@
                                       static_cast<int>(limits_.seconds));
     if (pastCap(error))
         return fnd::format("a value of the file is longer than %d bytes", limits_.bytesPerValue);
-    return error.message.empty() ? std::string("unknown error") : error.message;
+    const char* explanation = explanationOf(error);
+    if (!explanation) return error.message.empty() ? std::string("unknown error") : error.message;
+    if (error.message.empty()) return explanation;
+    // SQLite's message stays in front: it may name the part of the file that is at fault.
+    return fnd::format("%@ (%@)", error.message, explanation);
 }
 
 std::string UntrustedFile::checkTable(std::string_view table, bool* pastCap) const {
